The fire escape landings are covered by one long scenario, so an early failed assertion hides what comes after it, and many checks depend on touches made much earlier. Split it into independent scenarios, one per behaviour, keeping every existing check. Also cover what is untested today: a touch on the lowered ladder climbs down, both right after lowering it and when play resumes with it already down, and metal taken in an earlier visit is not given again when play resumes on the upper landing. The old test name may go.

The two landings of the fire escape are exercised by a single `TEST_F` named `TheLadderGoesDownAndTheUpperLandingGivesTheMetal`. Its leading comment has to describe staged sounds, repeating lines, the ladder, the metal, the shut door and the opened door in one breath. That is the first sign that the scenario carries too much. When one step goes wrong, the name of the failing test says almost nothing about which behaviour broke.

The larger cost is the chaining. An `ASSERT_EQ(arrive(), ...)` that fails on the stairs ends the whole test, so nothing about the metal or the genetics room's door gets checked in that run. The expectations also lean on history. After the ladder goes down, the test touches the ladder's old place and expects the "A brisk wind" line. That answer is right only because the view was touched four times earlier, in the `views` loop.

There is also a real hole in the coverage. The file declares `LOWERED_LADDER_X` and `LOWERED_LADDER_Y`, yet no tap uses them. The scenario lowers the ladder, checks that the old place now answers as the view, and then goes straight on to the table of ladder records. The header of `ExteriorFireEscape` says that later touches climb down, and that half of the ladder's behaviour is not pinned at all.

Resuming a saved game is thin as well. The `Ladder` table builds a landing beside the current one and reads the picture's alpha, but the rig states that such a room takes no touches. So the test shows that a recorded "Yes" hides the raised ladder. It does not show that a player who resumes there can use the lowered one.

I want five further boundaries in the existing sequence rather than a fresh set of tests written from nothing. Most of the present assertions are good and already in a sensible order. If I cut where the subject changes, each check keeps its text and its immediate setup, and I only have to supply the state that the earlier part used to leave behind.

For that state I use `resumeIn`, which seeds records by room name and returns with the fade-in done. The first scenario keeps `openIn`, because the staged sounds are timed from the moment the room is built and a finished fade would swallow the early check. The other scenarios do not care about that clock, so the shorter call suits them. A derived fixture with its own set-up would be the alternative, but the starting records differ from case to case and would end up as parameters anyway.

The view's lines need care, because the look-at counter belongs to the room and starts at 0 on each build. Today the first four view touches give the careful line, the brisk line and then the careful line twice, so the fifth touch, on the ladder's old place, gives the brisk line. In a fresh scenario a touch on that place straight after lowering would give the careful line. I therefore touch the view once first and expect the careful line, then lower the ladder, and the old place gives the brisk line as before. This keeps the original expectation and shows that lowering the ladder does not disturb the counter.

Both texts are now needed in more than one test, so they move to `CAREFUL` and `BRISK` beside the coordinates, and the view's point becomes `VIEW_X` and `VIEW_Y`. The wording is copied exactly, including "whips past building", since the tests pin what the game says and not what it might say better.

For the climb I check `switchRunningOrWalkHeld()` right after the touch on the lowered ladder. It is the mirror of the existing check that the player stays when the ladder first goes down. Then `arrive()` must give a name other than "ExteriorFireEscape", and a kit room must be current, so an empty name cannot satisfy the test by accident. I do not assert the destination's exact name, because I would be guessing its constant. `inStandIn()` being false still tells the climb apart from a walk into the neighbouring rocket room, which the rig replaces with a double.

Resuming with `{"LadderDown": "Yes"}` gives a second, different input. The ladder's alpha is 0 at once, the first touch on the raised place gives `CAREFUL` because no earlier touch has moved the counter, and `DuctBangThree` must not sound. A touch on the lowered ladder then leaves the landing, and the record still reads "Yes". A version that forgot to restore the flag would go wrong on the line and the sound, even if it drew the picture correctly.

The table of ladder records becomes its own scenario on a plain landing. Its final `store().set` back to "Yes" existed only to prepare the walk upstairs that followed, so it goes away there. The upstairs scenario seeds that same value through `resumeIn` instead, and the stairs are climbed from the same stored ladder state as today.

I keep the metal and the shut door together. The three locked-door lines are expected in a fixed order after two touches on the metal's place, and separating them would rest on the assumption that the second of those touches leaves the counter alone. That is probably so, but keeping the order avoids the question, and "gives the metal once beside a shut door" is still one readable subject.

The opened door gets its own scenario, and it must not lose the transition it covers today: the landing is first built with the door shut, the player goes down, the genetics room's record says "Open", and the landing is built again. So it starts on the upper landing with `"Metal": "PickedUp"` and no genetics record, and the existing down-and-up sequence follows unchanged. Seeding the metal matters, because the later check that the floor there gives nothing only makes sense once the metal is gone. It also adds a case for free: on a resumed landing, a touch on the metal's place plays no `PipeRingOne` and leaves `Item::Metal` out of the inventory. I check these results rather than the picture's alpha, since they are what the player notices.

No production code is involved, and every present assertion survives in one of the six scenarios. The visible difference is in the test names: the old combined name disappears, and any run filter that selects it by name would have to be checked. The extra starts of play cost a little time, which I accept because each failure then points at a single behaviour of the landings.

@@ -23,23 +23,24 @@
 constexpr double RAISED_LADDER_X = 620, RAISED_LADDER_Y = 250;
 constexpr double LOWERED_LADDER_X = 640, LOWERED_LADDER_Y = 380;
 constexpr double UP_X = 420, UP_Y = 200;
+constexpr double VIEW_X = 700, VIEW_Y = 200;
 // Points of the upper landing.
 constexpr double METAL_X = 140, METAL_Y = 330;  // under the open door's leaf too
 constexpr double FLOOR_METAL_X = 200, FLOOR_METAL_Y = 420; // the metal's place off the door
 constexpr double DOORWAY_X = 340, DOORWAY_Y = 200;
 constexpr double DOWN_X = 600, DOWN_Y = 350;
 
+// What the lower landing's view says.
+constexpr const char* CAREFUL = "I must be careful; a fall from this height could really hurt me.";
+constexpr const char* BRISK = "A brisk wind whips past building and into the night...";
+
 bool ambientPlaying(const Game& game, const char* id) { return game.AmbientObj->soundManager->soundIsPlaying(id); }
 
 } // namespace
 
-// The lower landing: the wind and the groaning come in stages; the view's lines repeat; the first
-// touch on the raised ladder lowers it for good (the player stays), and a raised ladder is drawn
-// whenever the record does not say it is down. The upper landing gives the metal once; its shut
-// door cycles its lines and its doorway leads nowhere until the genetics room has opened it; then
-// the door's leaf answers over the metal's place, the rest of that place gives nothing, and the
-// doorway walks in.
-TEST_F(EscapeRig, TheLadderGoesDownAndTheUpperLandingGivesTheMetal) {
+// The lower landing: the wind and the groaning come in stages, the view's lines repeat, and the
+// open door's leaf has a line of its own.
+TEST_F(EscapeRig, TheLowerLandingSoundsInStagesAndItsLinesRepeat) {
     openIn(room::ExteriorFireEscape);
     auto* landing = current<ExteriorFireEscape>();
     ASSERT_NE(landing, nullptr);
@@ -53,14 +54,24 @@
     EXPECT_TRUE(ambientPlaying(*game, "ShipGroansOne"));
     untilFadedIn();
 
-    const char* careful = "I must be careful; a fall from this height could really hurt me.";
-    const char* views[] = {careful, "A brisk wind whips past building and into the night...", careful, careful};
+    const char* views[] = {CAREFUL, BRISK, CAREFUL, CAREFUL};
     for (const char* expected : views) {
-        tap(700, 200);
+        tap(VIEW_X, VIEW_Y);
         EXPECT_EQ(line(), expected);
     }
     tap(60, 300);
     EXPECT_EQ(line(), "Probably should leave the door open. Don't want to get locked out...");
+}
+
+// The first touch on the raised ladder lowers it for good and the player stays; its old place is
+// the view from then on, and a touch on the lowered ladder climbs down.
+TEST_F(EscapeRig, TheFirstTouchLowersTheLadderAndALaterOneClimbsDown) {
+    resumeIn(room::ExteriorFireEscape);
+    auto* landing = current<ExteriorFireEscape>();
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->ladder->alpha(), 1);
+    tap(VIEW_X, VIEW_Y);
+    EXPECT_EQ(line(), CAREFUL);
 
     tap(RAISED_LADDER_X, RAISED_LADDER_Y);
     EXPECT_TRUE(sfxPlaying("DuctBangThree"));
@@ -68,7 +79,35 @@
     EXPECT_EQ(landing->ladder->alpha(), 0);
     EXPECT_FALSE(play->switchRunningOrWalkHeld()) << "the player stays up here";
     tap(RAISED_LADDER_X, RAISED_LADDER_Y); // the raised ladder's place is the view now
-    EXPECT_EQ(line(), "A brisk wind whips past building and into the night...");
+    EXPECT_EQ(line(), BRISK);
+
+    tap(LOWERED_LADDER_X, LOWERED_LADDER_Y);
+    EXPECT_TRUE(play->switchRunningOrWalkHeld()) << "the player climbs down";
+    EXPECT_NE(arrive(), "ExteriorFireEscape");
+    EXPECT_NE(current(), nullptr);
+    EXPECT_FALSE(inStandIn()) << "still outside";
+}
+
+// Play resumed with the ladder down: there is nothing left to lower, and the ladder climbs down at
+// the first touch.
+TEST_F(EscapeRig, ALoweredLadderStaysDownWhenPlayResumes) {
+    resumeIn(room::ExteriorFireEscape, R"({"ExteriorFireEscape": {"LadderDown": "Yes"}})");
+    auto* landing = current<ExteriorFireEscape>();
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->ladder->alpha(), 0);
+    tap(RAISED_LADDER_X, RAISED_LADDER_Y);
+    EXPECT_EQ(line(), CAREFUL);
+    EXPECT_FALSE(sfxPlaying("DuctBangThree"));
+    tap(LOWERED_LADDER_X, LOWERED_LADDER_Y);
+    EXPECT_TRUE(play->switchRunningOrWalkHeld());
+    EXPECT_NE(arrive(), "ExteriorFireEscape");
+    EXPECT_NE(current(), nullptr);
+    EXPECT_EQ(record(room::ExteriorFireEscape).get("LadderDown"), SaveValue("Yes"));
+}
+
+// A raised ladder is drawn whenever the record does not say it is down.
+TEST_F(EscapeRig, TheLadderIsDrawnAsTheRecordSays) {
+    resumeIn(room::ExteriorFireEscape);
 
     struct Ladder {
         const char* record;
@@ -82,7 +121,12 @@
         EXPECT_EQ(aside->ladder->alpha(), ladder.alpha);
         dropAside(aside);
     }
-    store().set("ExteriorFireEscape", vantrel::testing::saveValueFromJson(R"({"LadderDown": "Yes"})"));
+}
+
+// Up the stairs, the upper landing gives the metal once; its shut door cycles its lines and its
+// doorway leads nowhere.
+TEST_F(EscapeRig, TheUpperLandingGivesTheMetalOnceBesideAShutDoor) {
+    resumeIn(room::ExteriorFireEscape, R"({"ExteriorFireEscape": {"LadderDown": "Yes"}})");
 
     tap(UP_X, UP_Y);
     EXPECT_TRUE(sfxPlaying("MetalSteps"));
@@ -107,6 +151,20 @@
         EXPECT_TRUE(sfxPlaying("LockedDoorTwo"));
     }
     EXPECT_EQ(play->Loaded.get(), upper);
+}
+
+// Metal taken in an earlier visit is not given again. Once the genetics room has opened its door,
+// the door's leaf answers over the metal's place, the rest of that place gives nothing, and the
+// doorway walks in.
+TEST_F(EscapeRig, TheOpenedDoorLeadsIntoTheGeneticsRoom) {
+    resumeIn(room::ExteriorFireEscapeUpper,
+             R"({"ExteriorFireEscape": {"LadderDown": "Yes"}, "ExteriorFireEscapeUpper": {"Metal": "PickedUp"}})");
+    auto* upper = current<ExteriorFireEscapeUpper>();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->door_closed->alpha(), 1);
+    tap(METAL_X, METAL_Y);
+    EXPECT_FALSE(sfxPlaying("PipeRingOne"));
+    EXPECT_EQ(inventory().item(Item::Metal), nullptr) << "taken in an earlier visit";
 
     // Down, and up again once the genetics room has opened its door.
     tap(DOWN_X, DOWN_Y);
